The picture library fuzz target leaves gaps in what it draws and in what it checks. A file in which the reader finds no picture never reaches the drawing code, and no file is tried with a picture number it lacks. Every picture goes into one frame shape. The size check counts primitives, so a single polyline may grow without limit. Please have each input also ask for a picture the file does not hold, draw into an upright frame as well, and abort when a frame's picture holds far too many points.

The target writes the input to library_file, reads it with read_picture_library, and then loops over contents.pictures. That loop is the only place where draw_picture is called. If the reader finds no picture, the loop body never runs and the input has tested the reader alone. This matters because draw_picture receives the path rather than the parsed contents, so it probably goes through the file with its own code. The inputs that the reader rejects are therefore the ones the drawing side should see too.

The second gap is the bound. The present check aborts when list->items.size() exceeds most_primitives, which is 200000. A display list, however, extends its last polyline when a line is drawn on from the pen in the same colour, style and width. A long connected line is then one item with many points, and the item count says nothing about its memory. The target promises that an input does not exhaust memory, so it has to count the points as well.

The third gap is the shape. The only frame is 320 by 250 pixels, which is wider than it is high. Each picture carries a height ratio, and the plotting layer fits its window to the shape of the frame, so an upright frame probably takes other paths through that fitting. I add one of 200 by 400 pixels. It has the same area of 80000 pixels as the first, and its world box of 500 by 1000 is smaller in area than 1000 by 750. Hatching should therefore not need a looser primitive limit there, and I keep most_primitives as it is.

For the missing picture I take the lowest number from 1 upwards that contents.pictures does not contain. A fixed large number would be simpler, but a fuzzed file can hold any number, so a fixed choice could turn out to be present. The search ends after at most one step more than there are pictures. I draw this number before the loop over the pictures, so that it happens whatever the file holds. I make no claim about what the frame shows afterwards. The requirement is that nothing crashes and that the bounds hold.

Both the missing number and the real ones need the same sequence: each frame, each option, last_picture_number set to 0, the draw and the check. I move that sequence into one function and the bounds into another, instead of nesting a third loop in the entry point and repeating it. The reset has to stay directly before each draw_picture call, because draw_picture does nothing when the same picture and option were drawn last. The sketch state's picture_frame stays on the frame beside the masks, since draw_picture is told its frame explicitly.

An empty file shows the difference. The reader should find no pictures in it, so today draw_picture is not called at all. With the change the missing number is 1, and it is drawn with options 0 and 1 into both frames, which makes four calls. A file with pictures 1 and 2 gives four calls today. With the change the missing number is 3, and three numbers times two frames times two options make twelve calls.

For the bound, take one connected line of 3000000 pieces kept as a single polyline. It has items.size() of 1 and passes today, although it holds 3000001 points. With a limit of 2000000 points it aborts. Plain lines have two points each, so 200000 of them come to 400000 points, a fifth of the new limit. The limit should therefore not reject ordinary pictures that the primitive count accepts.

The cost is speed: each picture is drawn four times instead of twice, and each input adds four draws for the missing number. I accept that, and the limit of three pictures per input stays. The input format does not change, so any saved inputs remain usable. Two seeds are worth keeping: an empty file, and a small valid library whose numbers start at 1, so that the search for a missing number has to step past them.

@@ -1,7 +1,9 @@
 // Fuzz target of the picture library reader: arbitrary bytes are read as a library file and
 // its first pictures drawn, with no selection and with the first group selected, into a frame
-// of the size beside the masks. Nothing may crash, hang, run out of memory or touch memory
-// outside the records; the frame's picture stays bounded by the frame.
+// of the size beside the masks and into an upright one; so is a picture number the file does
+// not hold, which reaches the drawing code even when the reader finds no picture. Nothing may
+// crash, hang, run out of memory or touch memory outside the records; the primitives and the
+// points of a frame's picture stay bounded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +25,33 @@
 namespace {
 std::filesystem::path library_file;
 std::int32_t frame = 0;
+std::int32_t upright_frame = 0;
 // Far more primitives than any picture of the installed library draws.
 constexpr std::size_t most_primitives = 200000;
+// Lines drawn on from one another extend one primitive, so the points have a limit of their own.
+constexpr std::size_t most_points = 2000000;
+
+// Aborts when the picture of the frame has grown beyond the limits.
+void check_picture_size(std::int32_t drawn_frame) {
+  const gino::DisplayList* list = gm::graphics_frame_picture(drawn_frame);
+  if (list == nullptr) return;
+  if (list->items.size() > most_primitives) std::abort();
+  std::size_t points = 0;
+  for (const gino::Primitive& item : list->items) points += item.points.size();
+  if (points > most_points) std::abort();
+}
+
+// Draws picture `number` of the library file into both frames, without and with a selection.
+void draw_into_frames(std::int32_t number) {
+  for (const std::int32_t drawn_frame : {frame, upright_frame}) {
+    for (const std::int32_t option : {0, 1}) {
+      // Otherwise a picture drawn last would not be drawn again.
+      core::program_state.sketch_state.last_picture_number = 0;
+      pictures::draw_picture(drawn_frame, library_file.string(), number, option);
+      check_picture_size(drawn_frame);
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -41,6 +68,7 @@
   graphics::init_graphics();
   const std::int32_t window = gm::create_master_window(0, 0, 1200, 900, "Fuzz");
   frame = gm::create_graphics_frame(window, 0, 0, 320, 250, 0, 1000, 0, 750);
+  upright_frame = gm::create_graphics_frame(window, 340, 0, 200, 400, 0, 500, 0, 1000);
   core::program_state.sketch_state.picture_frame = frame;
   return 0;
 }
@@ -52,15 +80,14 @@
     if (!out) std::abort();
   }
   const pictures::LibraryContents contents = pictures::read_picture_library(library_file.string());
+  // The lowest picture number from 1 on that the file does not hold.
+  std::int32_t absent = 1;
+  while (contents.pictures.contains(absent)) ++absent;
+  draw_into_frames(absent);
   int drawn = 0;
   for (const auto& [number, picture] : contents.pictures) {
     if (++drawn > 3) break;
-    for (const std::int32_t option : {0, 1}) {
-      core::program_state.sketch_state.last_picture_number = 0;
-      pictures::draw_picture(frame, library_file.string(), number, option);
-      const gino::DisplayList* list = gm::graphics_frame_picture(frame);
-      if (list != nullptr && list->items.size() > most_primitives) std::abort();
-    }
+    draw_into_frames(number);
   }
   gm::headless::clear_boxes();
   return 0;
